For some dives, the message list shows numbers that nobody measured. A dive whose profile had no bytes to walk is listed with a maximum depth of "9999 m", and a dive without an oxygen share is listed with "0%". Both read like real values, although 9999 only stands for a missing depth, and the profile file already leaves out an oxygen share that is not above 0. In these two cases the list should show "k. A." after the label instead. It must still have nine entries, and the bytes of the profile file must not change.

DiveSummaryLines builds the nine entries that ProfileStorage adds to the message list after storing a dive. Two of those entries print a field of DiveRecord without asking whether it holds a reading. The "Maximale Tiefe" entry always appends QString::number(r.MaxDepth) and " m", and the "O2-Anteil" entry always appends QString::number(r.OxygenPercent) and "%".

For the depth, DiveRecord itself documents the problem. MaxDepth is a positive number of metres, but it is 9999 when no profile byte was walked, and 9999 is also its default. So the number is a marker for a missing value, and the list prints it with a unit as if the diver had been there. No recreational dive comes near that depth, so replacing this one value cannot hide a real reading.

For the oxygen share, the evidence is in ProfileTailBytes. It writes its O2 line only when the profile ran out of bytes and r.OxygenPercent is above 0, so the file already treats a share of 0 or less as nothing to report. The list has no such check and prints "0%", which is not a gas anyone can breathe. The two functions should agree on when a dive has an oxygen share.

Take a record with MaxDepth 9999 and OxygenPercent 0. Today the two entries are "Maximale Tiefe: " with three TABs and "9999 m", and "O2-Anteil: " with three TABs and "0%". With the fix, the labels and TABs stay as they are, and both entries end in "k. A.". For a record with MaxDepth 32 and OxygenPercent 21, the entries end in "32 m" and "21%" both before and after, because neither condition applies.

I put the two decisions into small helpers in the anonymous namespace, MaxDepthText and OxygenText, which return the value together with its unit. The unit has to belong to the helper, because "k. A. m" or "k. A.%" would be wrong. The entries in DiveSummaryLines then keep their form of label, TABs and value. The placeholder text comes from one function, NoValue, so the two entries cannot drift apart in wording.

The oxygen condition becomes HasOxygenShare, which is used by OxygenText and also by the existing check in ProfileTailBytes. It is the same comparison, OxygenPercent > 0, so the file gets its O2 line in exactly the cases where it gets one today. Sharing it matters because the fault comes from one function knowing the rule and the other not knowing it. A negative share also counts as missing in the list, which matches what the file does with it.

The more obvious place for the depth would be the shared value itself, for example by writing "k. A." into the file too. I rule that out. The file layout is read back by StoredDive, and the comment at the top says that labels, blanks and units must stay in step with its parser. A fuzz target also compares head plus tail with the original file bytes. Saved files may already contain "Maximale Tiefe: 9999 m", so ProfileTailBytes keeps writing the number, and a short comment there explains why.

Dropping the two entries when there is no value is another option, and it is what the file does for the oxygen share. The header promises nine message-list entries, however, and a missing line leaves the user wondering whether something went wrong. An entry that says there is no value is clearer, and it keeps the count and order that callers get now.

For the wording I choose "k. A.", the usual German abbreviation for "keine Angabe", since the rest of the list is German. It has five characters, one fewer than "9999 m", so the depth entry should not need more room than it does today. It is longer than "0%", but the oxygen entry has a short label, and "100%" would take nearly the same space. The text is plain ASCII, so it raises no encoding question.

I test the depth by comparing MaxDepth with 9999 and not by checking whether Entries is empty. The field comment ties 9999 to the missing depth, while an empty Entries could probably also occur when the walk meets the end byte at once, and I would have to check what depth is stored then. The number gets a name, kNoMaxDepth, in this file, because DiveRecord only has it as a default initializer and a comment.

The other entries stay as they are. The temperature at maximum depth is a header field, which is set before the storage decision, so it does not depend on the walk over the profile. The "Dauer" entry also keeps its number. DiveRecord names no value of DurationMinutes that stands for a missing duration, and the duration tests read digits from that entry, so I see no basis for a placeholder there.

A test should pin the depth entry for 9999 and for an ordinary value such as 32, and also for 9998, to show that only the one marker value is replaced. For oxygen it should cover 0, 1 and 21, with EndedByMarker both true and false, and check that the list has nine entries each time. A further check should confirm that ProfileTailBytes still contains "Maximale Tiefe: 9999 m" for a record without a depth. If an existing test expects "9999 m" or "0%" in the list, that expectation describes the fault and has to be looked at first.

@@ -3,6 +3,9 @@
  * ProfileHeadBytes gives the header and one line per entry, and ProfileTailBytes gives the end
  * line and the summary; a caller joins the two in that order. StoredDive reads exactly this layout
  * back, so the labels, blanks and units here must stay in step with its parser.
+ * DiveSummaryLines gives the message list's lines, which are for people: where the record only
+ * holds a number that stands for a missing depth or O2 share, the list says that there is none,
+ * while the file keeps its layout.
  */
 #include "profiles/ProfileText.h"
 
@@ -46,6 +49,29 @@
 
 QString Two(int value) { return ZeroPad(value, 2); }
 
+// MaxDepth holds this number when no profile byte was walked; it is not a depth then.
+constexpr int kNoMaxDepth = 9999;
+
+// Whether the dive has an O2 share to report. The file and the message list both go by this, so
+// that one does not show a share the other takes as missing.
+bool HasOxygenShare(const DiveRecord& r) { return r.OxygenPercent > 0; }
+
+// What the message list shows, without any unit, for a value the dive does not have
+// ("keine Angabe").
+QString NoValue() { return QStringLiteral("k. A."); }
+
+// The maximum depth as the message list shows it, e.g. "32 m", or "k. A." without a depth.
+QString MaxDepthText(const DiveRecord& r) {
+    if (r.MaxDepth == kNoMaxDepth) return NoValue();
+    return QString::number(r.MaxDepth) + QStringLiteral(" m");
+}
+
+// The O2 share as the message list shows it, e.g. "21%", or "k. A." without a share.
+QString OxygenText(const DiveRecord& r) {
+    if (!HasOxygenShare(r)) return NoValue();
+    return QString::number(r.OxygenPercent) + QStringLiteral("%");
+}
+
 }  // namespace
 
 QByteArray ProfileHeadBytes(const DiveRecord& record) {
@@ -85,6 +111,8 @@
         QStringLiteral("Uhrzeit: ") + Two(r.DiveHour) + (ended ? QStringLiteral(" Uhr ") : QStringLiteral(" ")) +
             Two(r.DiveMinute),
         QStringLiteral("Dauer: ") + QString::number(r.DurationMinutes) + QStringLiteral(" min."),
+        // The number goes in as it stands, kNoMaxDepth included: this layout is read back from
+        // stored files, so the "k. A." of the message list has no place here.
         QStringLiteral("Maximale Tiefe: ") + QString::number(r.MaxDepth) + QStringLiteral(" m"),
         QStringLiteral("Lufttemperatur vor TG: ") + QString::number(r.AirTemperature) + QStringLiteral(" °C"),
         QStringLiteral("Temperatur auf maximaler Tiefe: ") + QString::number(r.MaxDepthTemperature) +
@@ -93,29 +121,31 @@
             Two(r.SurfaceMinutes) + QStringLiteral(" min"),
         QStringLiteral("Aufzeichnungsintervall: ") + QString::number(r.SampleInterval) + QStringLiteral(" s"),
     };
-    // The O2 line is written only for a profile that ran out of bytes. With the extra blank after
-    // the label and the trailing blank it reads e.g. "O2-Anteil:  21 ", the label and unit the
-    // reader expects.
-    if (!ended && r.OxygenPercent > 0) {
+    // The O2 line is written only for a profile that ran out of bytes, and only when the dive has
+    // an O2 share. With the extra blank after the label and the trailing blank it reads e.g.
+    // "O2-Anteil:  21 ", the label and unit the reader expects.
+    if (!ended && HasOxygenShare(r)) {
         lines << QStringLiteral("O2-Anteil: ") + QLatin1Char(' ') + QString::number(r.OxygenPercent) + QLatin1Char(' ');
     }
     return Lines(lines);
 }
 
 QStringList DiveSummaryLines(const DiveRecord& r) {
-    // Unlike the file, the list always shows the O2 share, writes it with "%", and gives the time
-    // as "hh:mm". The TAB count after each label varies with the label's length.
+    // Unlike the file, the list always has an O2 line, writes the share with "%", and gives the
+    // time as "hh:mm". A missing depth or O2 share reads "k. A." instead of "9999 m" or "0%", so
+    // that it is not taken for a reading; the line itself stays, the list always has nine.
+    // The TAB count after each label varies with the label's length.
     return {
         QStringLiteral("Datum: ") + Tabs(4) + r.DateText,
         QStringLiteral("Uhrzeit: ") + Tabs(4) + Two(r.DiveHour) + QLatin1Char(':') + Two(r.DiveMinute),
-        QStringLiteral("Maximale Tiefe: ") + Tabs(3) + QString::number(r.MaxDepth) + QStringLiteral(" m"),
+        QStringLiteral("Maximale Tiefe: ") + Tabs(3) + MaxDepthText(r),
         QStringLiteral("Dauer: ") + Tabs(4) + QString::number(r.DurationMinutes) + QStringLiteral(" min."),
         QStringLiteral("Oberflächenpause vor dem TG: ") + Tabs(1) + Two(r.SurfaceHours) + QStringLiteral(" h : ") +
             Two(r.SurfaceMinutes) + QStringLiteral(" min"),
         QStringLiteral("Lufttemperatur vor TG: ") + Tabs(2) + QString::number(r.AirTemperature) + QStringLiteral(" °C"),
         QStringLiteral("Temperatur auf maximaler Tiefe: ") + Tabs(1) + QString::number(r.MaxDepthTemperature) +
             QStringLiteral(" °C"),
-        QStringLiteral("O2-Anteil: ") + Tabs(3) + QString::number(r.OxygenPercent) + QStringLiteral("%"),
+        QStringLiteral("O2-Anteil: ") + Tabs(3) + OxygenText(r),
         QStringLiteral("Aufzeichnungsintervall: ") + Tabs(1) + QString::number(r.SampleInterval) + QStringLiteral(" s"),
     };
 }
